When a key pressed on a layer picture changes the drawn objects but no undo snapshot can be made, the user is not told. Someone who deletes a selection then finds that Undo cannot bring it back. A run of nudges or caption clears is worse off, because a failure at its first key can leave the whole run without an undo step.

The key should still act, but the status text box should then name the edit that cannot be undone and say why. Later keys of the same run should get another chance at a snapshot.

Picture1_KeyDown gives canvasKeyDown a callback that calls UndoObjMake(0, label) and discards the result. UndoObjMake returns the ticket of the snapshot it put on the undo list, and 0 when there is none. That 0 is the only sign of failure this function receives, and it is lost inside the lambda. The function then sets Dirty, redraws and carries on as if the edit were recorded. Undo would then probably take the objects back to some earlier snapshot, or do nothing.

The burst makes it worse. KeyBurst exists so that arrow nudges or caption clears pressed one after another make one undo step, so the rules ask for a snapshot at the first key of a burst and not at the following ones. After a failed first snapshot, keyBurst_ is still left as the rules set it. The following keys therefore count as covered by a snapshot that does not exist.

I let the callback remember the label when UndoObjMake returns 0, in a local std::optional<QString>. The optional is empty in the normal case, so a key that records its snapshot, or one that needs none, follows the same path as before. The SnapshotRecorder type returns void, so the rules cannot learn of the failure through it. A captured local is enough, and it leaves the rules and their interface alone.

I considered refusing the edit when the snapshot fails. The rules call the recorder and then make their change, so a refusal would need either an exception thrown through canvasKeyDown or a new return value in its interface. It would also stop someone without a usable temporary folder from deleting or nudging anything by key, which is a harsher outcome than losing one undo step. The main window's clipboard code also calls Picture1_KeyDown with KeyDelete and relies on the deletion taking place. So the edit goes ahead and the user is told.

For the burst I call keyBurst_.end() right after canvasKeyDown returns, when a label was remembered. It has to come after the call, because canvasKeyDown keeps the burst up to date itself and could set the kind again once the callback has returned. The next nudge then starts a new burst and asks for a snapshot again. The cost is one attempt per auto-repeat while the failure lasts, which I accept because each attempt may succeed and protect the rest of the run.

The message goes to host_.setCoordText, the status text box on the standard toolbar. A message box would be wrong here, since a held arrow key would raise one for every repeat. The controller also shows an object's place and size in that read-out, so I write the text as the last statement of Picture1_KeyDown, where nothing this function does for the key can overwrite it. It is a passing notice, and the next read-out will probably replace it.

The text should help the user put things right, so it gives a reason and not only the fact. host_.tempFolder() is documented as empty when there is no folder, which is the first case. A folder that has been cleaned away during a long session and one that cannot be written to are the next two, and QFileInfo answers both. Anything else, such as a full disk, gets a general reason that claims no more than is known. I look at the folder only after a failure, so ordinary keys pay nothing for it. The label and the reason go into one arg call with two strings, so a percent sign in a label cannot disturb the second placeholder.

Take three presses of the right arrow with an empty tempFolder() and, for the example, the label "Nudge". Under the present lines UndoObjMake returns 0 at the first press, the value is dropped, and the other two presses ask for nothing while the burst lasts. The object has moved three times with no undo step and no word about it. Under the new lines each press asks again, and the box reads "Cannot undo Nudge: there is no temporary folder" after each. If snapshots work again by the third press, that press records one, and Undo can return to the position after the second.

A test should use a host with an empty temporary folder, press Delete with an object selected, and check that the object is deleted, that Dirty is set and that the last status text names the edit and the reason. A second test should fail the first nudge, make the folder usable, nudge again without a release, and expect one entry in lstObjUndo. A third should check that a nudge with a working folder never puts the "Cannot undo" text in the box, and that a run of such nudges still makes a single undo step.

@@ -1,6 +1,10 @@
 // The layer pictures' keys: the window turns key events into codes, the key rules change the
-// document, and the window does what the rules ask of it.
+// document, and the window does what the rules ask of it. A key whose undo snapshot cannot be
+// made still acts; the status text box then says that it cannot be undone, and why.
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QString>
+#include <optional>
 
 #include "designer/documents/frm_document.h"
 #include "designer/documents/layer_canvas.h"
@@ -8,6 +12,26 @@
 #include "platform/basic_types.h"
 
 namespace tintforge {
+
+namespace {
+
+// The status text after a key changed the objects without an undo snapshot: the edit's label
+// and the likely reason. `folder` is the folder for undo snapshots, empty when there is none.
+QString noUndoText(const QString& edit, const QString& folder) {
+    const QFileInfo info(folder);
+    QString reason;
+    if (folder.isEmpty())
+        reason = QStringLiteral("there is no temporary folder");
+    else if (!info.isDir())
+        reason = QStringLiteral("the temporary folder is missing");
+    else if (!info.isWritable())
+        reason = QStringLiteral("the temporary folder cannot be written to");
+    else
+        reason = QStringLiteral("no undo snapshot could be made");
+    return QStringLiteral("Cannot undo %1: %2").arg(edit, reason);
+}
+
+}  // namespace
 
 void frmDocument::Picture1_KeyDown(int Index, int KeyCode, int Shift) {
     (void)Index;  // every layer takes the same keys
@@ -17,8 +41,14 @@
     in.captionTyping = host_.captionBoxTag() == QLatin1String("U");
     in.fontSizeEntry = host_.fontSizeEntry();
     in.fontSizeEntries = host_.fontSizeEntries();
+    // The label of the edit when no snapshot could be made for it.
+    std::optional<QString> notUndoable;
     const documents::CanvasKeyResult r =
-        documents::canvasKeyDown(canvas, keyBurst_, in, [this](const QString& label) { UndoObjMake(0, label); });
+        documents::canvasKeyDown(canvas, keyBurst_, in, [this, &notUndoable](const QString& label) {
+            if (UndoObjMake(0, label) == 0) notUndoable = label;
+        });
+    // A burst that has no snapshot is no undo step: the next key of its kind asks for one again.
+    if (notUndoable) keyBurst_.end();
     if (r.dirty) Dirty = platform::kTrue;
     if (r.endShapeCreation) host_.endShapeCreation();
     if (r.selectNone) SelectNone();
@@ -29,6 +59,8 @@
     if (r.fontSizeEntry) host_.selectFontSizeEntry(*r.fontSizeEntry);
     if (r.focusCanvas) canvas_->setFocus(Qt::OtherFocusReason);
     if (r.startCaption) host_.startCaption(*r.startCaption);
+    // Last, because the place and size of the current object are shown in the same text box.
+    if (notUndoable) host_.setCoordText(noUndoText(*notUndoable, host_.tempFolder()));
 }
 
 void frmDocument::Picture1_KeyUp(int Index, int KeyCode, bool autoRepeat) {
